The MIDI reader in the music tests accepts a tempo event whatever length it declares, so a malformed one can quietly give a wrong playing time. It should refuse any tempo event that does not hold three bytes, and tests should pin that down.

When the meta type is 0x51, the reader stores Be(b, p, 3) in song.Tempo without looking at len. The check above it only ensures that the declared length stays inside the track. A tempo is a three-byte number in MIDI, so any other length means a damaged event. Because p then advances by len and not by three, parsing carries on normally and nothing reveals the mistake.

Take a track with Division 480 whose tempo event declares two bytes, 0F 42, followed by the delta time 83 60 and the end-of-track event. Today the reader takes 0F 42 83, which is 1000067 microseconds a quarter, borrowing its last byte from the next event's delta time. The result looks plausible, and Seconds gives about 1.000067. With four bytes, 0F 42 40 00, it stores 1000000 and skips the fourth byte without complaint. With the length check, both inputs throw std::runtime_error, while the correct 0F 42 40 still gives 1000000 and exactly one second for 480 ticks.

I considered reading len bytes instead of three, but that would turn a damaged event into a different tempo and not report it. Throwing matches how the reader treats a meta event that runs past the track. The check belongs inside the 0x51 branch, since other meta events may have other lengths. The tempo events in the music resource probably all have three bytes, as the format demands, so the tests that read it should be unaffected; running them will confirm that.

Damaging the resource would tie a test to the position of its tempo event, so I prefer a tiny song built in memory, with the track length and the event length both computed from the tempo bytes. That way the short and long cases fail only because of the tempo length. The valid case should use a tempo other than the 500000 default, so that it also proves the event is applied.

@@ -93,7 +93,11 @@
         const std::uint32_t len = VarLen(b, p, end);
         if (p + len > end) throw std::runtime_error("meta event runs past the track");
         // The tick is absolute, so a tempo set in one track applies to the whole song.
-        if (type == 0x51) song.Tempo[tick] = Be(b, p, 3);
+        if (type == 0x51) {
+          // A shorter event would borrow bytes from the next one and still look plausible.
+          if (len != 3) throw std::runtime_error("tempo event must hold three bytes");
+          song.Tempo[tick] = Be(b, p, 3);
+        }
         if (type == 0x2F) ended = true, summary.EndTick = tick;
         p += len;
         // A meta event ends running status: a data byte straight after it meets status 0 and is
@@ -167,6 +171,22 @@
   EXPECT_LE(song.LastNoteOff, end);
 }
 
+TEST(MidiReader, TakesATempoOfThreeBytesOnly) {
+  // One track at Division 480: the tempo event at tick 0, then the end of track at tick 480.
+  const auto read = [](const TBytes& tempo) {
+    const auto size = std::uint8_t(tempo.size());
+    TBytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(size + 9), 0, 0xFF, 0x51, size});
+    b.insert(b.end(), tempo.begin(), tempo.end());
+    b.insert(b.end(), {0x83, 0x60, 0xFF, 0x2F, 0});
+    return ReadSmf(b, 0, b.size());
+  };
+  // 0F 42 40 is 1000000 microseconds, so one quarter lasts a second.
+  EXPECT_DOUBLE_EQ(read({0x0F, 0x42, 0x40}).Seconds(), 1.0);
+  EXPECT_THROW(read({0x0F, 0x42}), std::runtime_error);
+  EXPECT_THROW(read({0x0F, 0x42, 0x40, 0}), std::runtime_error);
+}
+
 TEST(MidiReader, RejectsDamagedFiles) {
   const TBytes good = ReadResource("Music.rmi");
   const TChunkInfo data = RiffChunks(good, "RMID")[0];
